The statement fuzzer gives every execution a fixed 2000 milliseconds, which is too short for replaying a find in a debugger or under slow instrumentation. Let NX_FUZZ_DEADLINE in the environment set the milliseconds, refuse unusable values, and keep today's deadline when unset.

The time one execution may take is the compile-time constant `kDeadline`, fixed at 2000 milliseconds. That suits a long fuzzing run, but not a replay. In a debugger or a heavily instrumented build, a statement can use up its two seconds before it reaches the interesting code, and the run then ends in a time-out instead of the behaviour being examined. The reverse need exists too: a short deadline makes the time-out paths easier to reach. Today either one takes a rebuild.

The header comment already documents one switch read from the environment, `NX_FUZZ_PRINT`, so a second variable fits how this target is operated. A command-line flag would suit it less, because libFuzzer owns the command line. I keep the name `kDeadline` and only change how it gets its value, so whatever uses it needs no change. It becomes a `const` initialised at start-up, and 2000 moves to a named default.

A mistyped value should not silently fall back to the default, because the person replaying would then trust a deadline that is not in force. `Fail` already prints a message and aborts, so I use it for anything that is not a whole decimal number from 1 to `INT32_MAX`. I refuse zero and negative numbers because the engine may give them a special meaning, which I would have to check first. Parsing with `strtoll` keeps the upper bound meaningful where `long` has 32 bits. libFuzzer's own `-timeout` still applies, so the header comment should say that a longer deadline may need that raised as well.

With `NX_FUZZ_DEADLINE=60000`, the present code ignores the variable and `kDeadline` is 2000; the new code makes it 60000. With `5s`, the present code again uses 2000, while the new code stops at the trailing `s` and aborts with a message. An empty value parses as 0 and is refused too. A check should pin down these three cases, plus the unset variable still giving 2000.

@@ -18,6 +18,10 @@
 // With NX_FUZZ_PRINT set in the environment, each run's rows (or its
 // failure's message) go to the standard output, so that two builds can be
 // compared over one corpus.
+//
+// NX_FUZZ_DEADLINE, when set, is the deadline in milliseconds in place of
+// the usual 2000: longer to replay a find in a debugger, shorter to reach
+// the time-outs. A longer one may need a larger -timeout as well.
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
@@ -44,8 +48,21 @@
   std::abort();
 }
 
+// The deadline without NX_FUZZ_DEADLINE.
+constexpr int32_t kDefaultDeadline = 2000;
+
+int32_t ReadDeadline() {
+  const char* text = std::getenv("NX_FUZZ_DEADLINE");
+  if (!text) return kDefaultDeadline;
+  char* end = nullptr;
+  const long long value = std::strtoll(text, &end, 10);
+  if (*end != '\0' || value < 1 || value > INT32_MAX)
+    Fail("NX_FUZZ_DEADLINE is not a number of milliseconds");
+  return int32_t(value);
+}
+
 // The milliseconds one execution may take.
-constexpr int32_t kDeadline = 2000;
+const int32_t kDeadline = ReadDeadline();
 
 struct TWorld {
   TWorld() {
